The check that an observed load matches a plain load never confirms that its fixture file could be read. If the file is unreadable, both lists stay empty and agree, so the check can pass without comparing anything. It should stop there and give the file's name and the reason. How observed loads behave on a missing file should be tested too, since damaged and absent files matter most here.

`expectSameRecords` loads `file` into `plain` by path, then opens it again with `RecordReader::fromFile` and loads `observed` through an `ObservedReader`. Neither step looks at whether the file was readable. `RecordReader` does not throw in that case: it starts out failed and keeps the cause in `fileError()`. A list loaded from a missing file adds nothing and says nothing. An unreadable fixture therefore leaves both lists empty, and two empty lists match. The loaders probably still attempt to read the count, so the recorder most likely hears of a read even then, and a check that it was called would not expose the problem.

I put the precondition directly after the reader is made, because that is where the cause is known. `ASSERT_FALSE(reader.failed())` streams the file name and `fileError()`, so the failure message says which file and why. A second assertion requires that `plain` is not empty. It covers the separate load by path, which opens the file on its own and could fail even if the reader succeeds. Checking only that the lists are not empty would catch the same situation, but it would lose the reason that the reader already holds. Both are `ASSERT` forms, since nothing after them means anything without records.

The guard stops a fixture problem from passing as a match, but it also means that the helper cannot be used to test an absent file. That behaviour deserves its own test, because an absent file is a failure that happens before the first read and not in the middle of a load. The test names `missing.txt` in a fresh `FixtureFolder`, expects a failed reader with a non-empty reason, and loads a `SpritePartList` and a `SpriteList` through the same observed reader. Both must stay empty and no pause may be counted, since the loaders pause once per record. I do not compare the wording of `fileError()`, because it may depend on the platform.

The loaders might return early on a failed reader, and then the recorder would hold nothing and a loop over its reads would prove nothing. I have not confirmed which they do, so the test makes one `readSigned` of its own after the loads. With `number` at 7, that read returns false, `number` stays 7, and the reported `value` is 7 as well, because a failed number read reports the value the destination kept. Every recorded read must then have `succeeded` false and `alreadyFailed` true.

Take a fixture whose count is 2 and which holds two parts. When it is readable, `plain` holds two records, both new assertions pass and the comparison goes on as it does today. When it is unreadable, `plain` holds 0 records. Today the helper carries on to load `observed`, which also ends with 0. With the guard it ends at the reader and prints the path followed by the reason.

@@ -43,6 +43,9 @@
     plain.load(file.c_str());
     List observed;
     RecordReader reader = RecordReader::fromFile(file.c_str());
+    // An unreadable file leaves both lists empty, and two empty lists would pass as equal.
+    ASSERT_FALSE(reader.failed()) << file << ": " << reader.fileError();
+    ASSERT_FALSE(plain.isEmpty()) << file << ": the plain load made no records";
     Recorder recorder;
     ObservedReader observedReader(reader, recorder);
     observed.load(observedReader);
@@ -81,6 +84,34 @@
                              "1,\n1,0,32,32,12,3,0,0,4,2,-20,\n", "4,\n1,0,32,32,1,3,0,\n"}) {
         SCOPED_TRACE(text);
         expectSameRecords<SpriteList>(folder.write("sprites.txt", text), spriteOf);
+    }
+}
+
+TEST(ReadObservation, AMissingFileGivesNoRecordsAndOnlyAlreadyFailedReads) {
+    test::PauseCounter pauses;
+    test::FixtureFolder folder;
+    RecordReader reader = RecordReader::fromFile(folder.path("missing.txt").c_str());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.fileError().empty());
+    Recorder recorder;
+    ObservedReader observedReader(reader, recorder);
+    SpritePartList parts;
+    parts.load(observedReader);
+    EXPECT_TRUE(parts.isEmpty());
+    SpriteList sprites;
+    sprites.load(observedReader);
+    EXPECT_TRUE(sprites.isEmpty());
+    EXPECT_EQ(pauses.pauses(), 0);
+
+    // A read of the test's own, so that there is one to check even if the loaders make none.
+    std::int32_t number = 7;
+    EXPECT_FALSE(observedReader.readSigned(number));
+    EXPECT_EQ(number, 7);
+    ASSERT_FALSE(recorder.reads.empty());
+    EXPECT_EQ(recorder.reads.back().value, 7);
+    for (const TokenRead& read : recorder.reads) {
+        EXPECT_FALSE(read.succeeded);
+        EXPECT_TRUE(read.alreadyFailed);
     }
 }
 
